The equaliser takes its target numbers as they come. A NaN or infinite gain, frequency or Q, or a frequency or Q of zero or below, becomes a target that is not finite. A value gliding towards it can stay broken after good settings arrive, so the audio stays ruined until a reset.

Such numbers should be treated as the settings' own clamping treats them: neutral values for non-finite ones, the lower limit for a frequency or Q of zero or below. Finite gains and positive finite frequencies and Qs must behave as today. An offline apply left with nothing to do should return its buffer without copying samples.

The weakness is in `setTargets()`. It passes every frequency and every Q straight to `std::log` and stores the gains as they arrive. `std::log` returns minus infinity for 0 and NaN for a negative number or a NaN, so each of those inputs becomes a target that is not finite. The output gain and the band gains skip the logarithm, but a NaN or an infinity goes through them just as freely.

For a processor that is already playing, a bad target does lasting damage. A glide step is documented to move each value a share of the way to its target, so it probably computes something like value plus `smoothK_` times the distance. Once the target is NaN, the value is NaN after one step. When a good target arrives later, the distance is measured from that NaN, so the value never comes back.

Take a low cut at 48000 Hz, where `smoothK_` is about 0.064, switched on with a corner of 0 Hz while it rests at ln 5, about 1.609. The present line stores a target of minus infinity, and one glide step takes the corner there as well. If the user then sets 30 Hz, the target is about 3.401, but minus infinity plus 0.064 times plus infinity is NaN. With the new lines, 0 Hz is stored as ln 20, about 2.996. The corner moves there by finite steps and can follow the later 30 Hz target normally.

A band gain shows the same thing. Suppose a band stands at 6 dB and receives a NaN gain, followed by a target of 3 dB. Today `targetGainDb` becomes NaN, the glide carries it into `gainDb`, and the 3 dB target cannot repair it. The branch that moves a silent band at once does not help either, because `band.gainDb == 0` is false for a NaN. After the change the NaN is stored as 0 dB, so the band starts to fade out and then turns towards 3 dB.

I want the repair where the targets are stored, not in the glide steps. `setTargets()` is the place where numbers from outside become glide targets, and it runs once per change of settings, whereas a glide step runs every 16 frames. Checking each value in the glide would cost more, and it would still have to decide what a bad target means. If what gets stored is finite, `reset()` also has finite targets to copy.

The replacement values need no invention. `EqSettings::clamped()` is documented to turn a value that is not finite into its neutral value: 0 dB for gains, 1000 Hz for frequencies and 0.707 for Q. The two logarithms for 1000 Hz and Q 0.707 already exist here as `bandStartFreqLog` and `bandStartQLog`, the values every band is constructed with. I rename them to `neutralFreqLog` and `neutralQLog`, because they now serve both purposes, and the constructor keeps giving each band the same start.

A finite frequency or Q of zero or below is a different case. It is a real number that lies too low, and clamping would raise it to the lower limit. I therefore use `EqSettings::minFreqHz`, which is 20, and `EqSettings::minQ`, which is 0.1, instead of the neutral values. A band with Q 0 then stores ln 0.1, about -2.303, where the present line stores minus infinity.

The obvious alternative is to call `clamped()` itself, but it does not fit here. It belongs to `EqSettings`, which holds its bands in a `std::vector`, while `setTargets()` receives the fixed-size `EqTargets` and must not allocate on the audio thread. It would also pull every finite number into the panel's limits, so a caller that passes a 10 Hz corner or a 24 dB band would get a different sound. I only want to replace numbers that cannot be used as targets at all.

Keeping the previous target when a bad one arrives is another option, and I reject it. The result would depend on what the processor played before, so the same settings could sound different in playback and in an offline apply. With neutral values, equal settings always store equal targets.

One consequence deserves care. An output gain of minus infinity dB means a factor of 0, so it could be read as a request for silence. The new lines store it as 0 dB, which passes the sound at its own level. That is what `clamped()` documents for gains that are not finite, and I prefer the two to agree over giving one infinity a special meaning.

The switches keep their present role. An off low cut still heads for `lowCutRestLog` without its frequency being looked at. The high cut's corner and each band's frequency and Q are stored even when they are switched off, so they are made finite in that case too. Otherwise a silent band would copy a NaN into `freqLog` at once, and a check for whether the processor has settled would probably never succeed.

The change has one follow-up in `applied()`. `EqSettings::isTransparent()` is documented to count a NaN as a gain, so settings whose only content is a NaN gain get as far as building a processor. With that gain now stored as 0 dB, nothing is active after `reset()`, yet the code would still run the warm-up and call `mutableSamples()`, which copies storage shared with another buffer. I return the buffer right after `reset()` when `isActive()` is false. Processing is documented to leave samples bit-identical in that state, so the samples do not differ from what a full run gives.

Callers need no change. Playback passes its settings directly into `EqTargets`, and that type's constructor is described as copying the values, not as checking them, so this function is the sensible place for the check. For finite gains and positive finite frequencies and Qs the new helpers return the same number or the same `std::log` result as before, so existing glides should keep their exact values.

Tests should start with a running processor, send it one bad number at a time, then good settings, and check that the output becomes finite and settles like that of a processor that never got the bad number. NaN, both infinities, zero and a negative value each need a case for a frequency and for a Q; the gains need NaN and the infinities. For the offline path, a NaN gain as the sole setting should return a buffer that still shares storage with its source. A positive corner below 20 Hz should also be pinned, to show that it is not raised to the limit.

@@ -4,6 +4,9 @@
  * logarithms, so a glide moves them by ratios. The constructor designs no section; reset() and the
  * glide steps do, working from what setTargets() stored last. applied() shows the full order:
  * construct, set targets, reset, process.
+ *
+ * setTargets() is also where numbers that no glide can reach are stopped: what it stores is finite
+ * whatever the settings hold, so one bad number cannot stay behind in a gliding value.
  */
 #include "dsp/eq/EqProcessor.h"
 
@@ -14,10 +17,40 @@
 
 namespace {
 
-// Where a new processor's high cut and bands stand before any targets.
-constexpr double highCutStartLog = 9.680344001221918;  // ln 16000
-constexpr double bandStartFreqLog = 6.907755278982137; // ln 1000
-const double bandStartQLog = std::log(0.707);
+// Where a new processor's high cut stands before any targets.
+constexpr double highCutStartLog = 9.680344001221918; // ln 16000
+
+// What replaces a target that is not finite: 1000 Hz, Q 0.707 and 0 dB, the neutral values of
+// EqSettings::clamped(). A new processor's bands stand at the same values before any targets.
+constexpr double neutralFreqLog = 6.907755278982137; // ln 1000
+const double neutralQLog = std::log(0.707);
+constexpr double neutralGainDb = 0;
+
+// The natural logarithm of a target, always finite. Zero and negative values have no finite
+// logarithm and count as `minimum`; NaN and the infinities give `neutralLog`. A positive finite
+// value is not held to any limit here.
+double finiteLog(double value, double minimum, double neutralLog)
+{
+    if (!std::isfinite(value))
+        return neutralLog;
+    return std::log(value > 0 ? value : minimum);
+}
+
+double freqTargetLog(double freqHz)
+{
+    return finiteLog(freqHz, EqSettings::minFreqHz, neutralFreqLog);
+}
+
+double qTargetLog(double q)
+{
+    return finiteLog(q, EqSettings::minQ, neutralQLog);
+}
+
+// Minus infinity is no request for silence: like any gain that is not finite it means 0 dB.
+double gainTargetDb(double gainDb)
+{
+    return std::isfinite(gainDb) ? gainDb : neutralGainDb;
+}
 
 } // namespace
 
@@ -33,28 +66,33 @@
     lowCut_ = {lowCutRestLog, lowCutRestLog, 0, 0, false};
     highCut_ = {highCutStartLog, highCutStartLog, 0, 0, false};
     for (Band& band : bands_)
-        band = {bandStartFreqLog, bandStartQLog, 0, bandStartFreqLog, bandStartQLog, 0, false};
+        band = {neutralFreqLog, neutralQLog, 0, neutralFreqLog, neutralQLog, 0, false};
 }
 
 void EqProcessor::setTargets(const EqTargets& t)
 {
+    // A glide adds a share of the distance to the target, so a value that once headed for a NaN or
+    // an infinity would not come back when the next good target arrives. Every number is therefore
+    // made finite before it is stored, also those of parts that are switched off.
+
     // The low cut has no mix to fade, so off means a corner of 5 Hz to sweep to.
-    lowCut_.targetFreqLog = t.on && t.lowCut.on ? std::log(t.lowCut.freqHz) : lowCutRestLog;
+    lowCut_.targetFreqLog = t.on && t.lowCut.on ? freqTargetLog(t.lowCut.freqHz) : lowCutRestLog;
 
-    highCut_.targetFreqLog = std::log(t.highCut.freqHz);
+    highCut_.targetFreqLog = freqTargetLog(t.highCut.freqHz);
     highCut_.targetMix = t.on && t.highCut.on ? 1 : 0;
     if (!highCut_.running && highCut_.mix == 0)
         highCut_.freqLog = highCut_.targetFreqLog;
 
-    targetOutGainDb_ = t.on ? t.gainDb : 0;
+    targetOutGainDb_ = t.on ? gainTargetDb(t.gainDb) : 0;
 
     for (std::size_t i = 0; i < bands_.size(); ++i) {
         Band& band = bands_[i];
         const EqBand& target = t.bands[i];
-        band.targetFreqLog = std::log(target.freqHz);
-        band.targetQLog = std::log(target.q);
+        band.targetFreqLog = freqTargetLog(target.freqHz);
+        band.targetQLog = qTargetLog(target.q);
         // An off band keeps its frequency and Q targets and loses only its gain, so it fades out.
-        band.targetGainDb = t.on && target.on ? target.gainDb : 0;
+        // A gain that is not finite fades the band out in the same way.
+        band.targetGainDb = t.on && target.on ? gainTargetDb(target.gainDb) : 0;
         // A silent band's shape cannot be heard: it moves at once.
         if (!band.running && band.gainDb == 0) {
             band.freqLog = band.targetFreqLog;
@@ -118,6 +156,10 @@
     EqProcessor processor(static_cast<double>(buffer.sampleRate), buffer.channels);
     processor.setTargets(EqTargets(settings, true));
     processor.reset();
+    // Settings whose only gain is not finite do not count as transparent, yet setTargets() stores
+    // that gain as 0 dB. With nothing to do, return before mutableSamples() unshares the storage.
+    if (!processor.isActive())
+        return buffer;
 
     // Load the filter state with up to half a second of the audio before the
     // range, processed on a copy and thrown away.
